The narrow find bar test says that visible buttons stay inside the bar, right of the field, but a button overlapping its field, or sticking out of the bar by one pixel, passes. Make it fail in both cases, so that layout regressions get noticed.

The comment in the width loop promises two things about the visible buttons: they stay inside the bar, and they stand right of the field. The assertions below it hold less than that. Nothing compares a button's position with the field, although the loop runs once per field. The bar's edge is also tested too loosely, because QRect::right() is the left coordinate plus the width minus one, and `EXPECT_LE(box.right(), bar->width())` therefore accepts a button whose last column lies just outside the bar.

Two examples show this at a bar width of 500. A button with left 493 and width 8 has right() equal to 500, while the bar's columns run from 0 to 499. The present check accepts 500 <= 500, and a strict comparison rejects it. For the other gap, take a field that starts at x = 76 and a button in its row with left 8 and width 60. The button's right() is 67, so it passes today although it stands on the wrong side. The field is at least 100 wide, so its last column is at least 175, and requiring the button's left to be greater than that fails as it should.

The field comparison must cover only the buttons of that field's row. The inner loop visits every button under the bar, and I see no reason why a button in the replace row should be placed relative to the find field. The `shown` lambda already decides row membership by a common parent and the vertical centre, so I move that condition into a small predicate that both places use. Writing the condition out again in the loop would let the two definitions drift apart. `shown` keeps returning the same titles in the same child order.

The field's right edge has to be mapped into the bar's coordinates, as the button boxes already are, because a row may have a parent widget of its own. A button that directly touches its field still passes, since its left is one more than the field's last column. At 500 the expected title lists are not empty, so the new comparison really meets buttons there; at the narrow widths it applies to whichever buttons remain visible. The bar probably lays out each row as the field followed by its buttons, with a margin at the edge, so both stricter checks should hold for the present layout.

@@ -219,16 +219,19 @@
   const int least = bar->minimumFieldWidth();
   ASSERT_GE(least, 100);
   EXPECT_LE(bar->minimumSizeHint().width(), least + 16);
-  // Lists the titles of visible buttons in the field's own row. Sharing a parent is not enough, so
-  // the button's vertical centre must also fall within the field's height. Titles come in child
-  // order, not by horizontal position.
+  // Whether the button is in the field's own row. Sharing a parent is not enough, so the button's
+  // vertical centre must also fall within the field's height.
+  auto inRow = [](const QPushButton* button, const QLineEdit* field) {
+    const int centre = button->geometry().center().y();
+    return button->parentWidget() == field->parentWidget() && centre > field->geometry().top() &&
+           centre < field->geometry().bottom();
+  };
+  // Lists the titles of visible buttons in the field's row. Titles come in child order, not by
+  // horizontal position.
   auto shown = [&](QLineEdit* field) {
     QStringList titles;
     for (QPushButton* button : field->parentWidget()->findChildren<QPushButton*>())
-      if (button->isVisible() && button->parentWidget() == field->parentWidget() &&
-          button->geometry().center().y() > field->geometry().top() &&
-          button->geometry().center().y() < field->geometry().bottom())
-        titles << button->text();
+      if (button->isVisible() && inRow(button, field)) titles << button->text();
     return titles;
   };
   // The last case repeats the first width to prove that buttons hidden at the narrow sizes return.
@@ -254,11 +257,16 @@
     EXPECT_EQ(bar->width(), c.width);
     for (QLineEdit* field : {bar->findField(), bar->replaceField()}) {
       EXPECT_GE(field->width(), least);
-      // The visible buttons stay inside the bar, right of the field.
+      const int fieldRight = field->mapTo(bar, field->rect().topRight()).x();
+      // The visible buttons stay inside the bar, and those in the field's row right of the field.
       for (QPushButton* button : bar->findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
         const QRect box(button->mapTo(bar, QPoint(0, 0)), button->size());
-        EXPECT_LE(box.right(), bar->width()) << button->text().toStdString();
+        // QRect::right is the last column inside the box, so it must be less than the width.
+        EXPECT_LT(box.right(), bar->width()) << button->text().toStdString();
+        if (inRow(button, field)) {
+          EXPECT_GT(box.left(), fieldRight) << button->text().toStdString();
+        }
         // A button without room must be hidden, not squeezed below its size hint.
         EXPECT_GE(box.width(), button->sizeHint().width()) << button->text().toStdString();
       }
